In trimora-convert's argument parser, what an option that takes a value is called, what counts as a good value and what it sets are spread over a separate name list and one long if/else chain. The two have to agree. If they drift apart, an option either loses its value to the picture list or swallows an argument and is then called unknown. Please have each value-taking option stated in one place, so that adding or changing one is a single local step. Command lines must give the same settings and the same error texts as today.

The parser states its value-taking options twice. kValueOptions lists fourteen names, and takesValue consults that list to decide whether an option written without "=" consumes the next argument. Separately, apply compares the name against the same fourteen strings in an if/else chain, and each branch checks the value and writes the field. Nothing ties the two together; they agree only because somebody kept them in step.

Drift in either direction fails quietly. Suppose a branch for a new option goes into apply and the name list is forgotten. Written with "=", the option works. Written as two arguments, takesValue returns false, so apply gets an empty value and the real value stays in args, where the next turn of the loop probably takes it for a picture. Suppose instead the name is listed but has no branch: the walk consumes the next argument and then reports "unknown option" for a name it has just recognised. The compiler notices neither mistake.

The chain is also awkward to read. All branches share one function body, the alias s for o.settings and the wrong lambda. The text saying what a value must be sits in the middle of the checking code. hardwareThreads is a parameter of the whole function, although only the --jobs branch uses it. To learn what --rotate does, I have to find its branch in a function of about a hundred lines.

I want one row per option, holding the three facts that belong together: the name, the words for what it takes, and the code that checks the value and stores it. kValueOptions keeps its name but becomes an array of a small struct, ValueOption. Being in the table then means that the option takes a value and that it has code to handle it. An option can no longer be known to one half of the parser and unknown to the other.

Each row's code is a captureless lambda stored as a plain function pointer. The alternative is fourteen named functions above a table of their names, but that brings back the split I want to remove, because a function and its row would again be two places to look at. With the lambda inside the row, the checks stay at their present indentation and most of the condition lines and comments can remain as they are. std::function would bring nothing here, since no row captures anything.

The result type of that code becomes simpler. Today apply returns a std::string that is either an error text or empty for success, and the wrong lambda builds the text from the name, the expectation and the value. In every failing branch only the expectation differs. With the expectation in the row, the code only has to say whether it accepted the value, so it returns bool, and the walk builds the message once. The name and value it needs are already at hand there.

The signature has one wrinkle. --jobs needs hardwareThreads for its cap, while the other rows do not. I keep it as a third parameter that the other rows leave unnamed. Moving the cap to the end of the walk would avoid the parameter, but the options are returned together with any error, so a later bad option would then return an uncapped jobs. With the cap in the row, the value is the same at every moment.

The walk now looks the name up before it deals with the value. It splits the argument at the first "=", which also covers the case without one, because substr(0, npos) gives the whole argument. It then asks valueOptionNamed for the row. Without a row, it returns "unknown option" plus the name, which is what the final else of apply does today. With a row, the value comes from after the "=", or from the next argument, or the parse ends with "needs a value".

The earlier lookup does not change which error wins. Today an unlisted name without "=" skips the value step and reaches the final else of apply, so "--sclae 50" ends with "unknown option --sclae" and the 50 is never consumed. Under the new order the lookup fails first, with the same text. For "--sclae=50" the name is cut at the "=" in both versions, so the text is again "unknown option --sclae". The "needs a value" error can arise only for a listed name, as it does now.

Take "--scale 5" as a bad value. At present takesValue accepts the name, the value becomes "5", numberIn rejects it because the minimum is 20, and wrong produces: --scale takes a percentage 20 to 500, not "5". In the new form the --scale row returns false, and the walk joins the name, the row's words and the value into that same sentence. For a good value, "--jobs 100" with hardwareThreads at 8 gives 32 both ways, as the std::min and std::max expression is unchanged.

A failing option must leave the settings untouched, because the options come back alongside the error. Every branch today returns before its first assignment, and I keep that order in each row. The comment on the struct's function pointer says so, to tell the author of the next row that false means nothing was written. The --alpha row is the one with several successful outcomes; it keeps its if/else shape and returns true after it.

Four options accept any text: --pattern, --out, --folder and --filter. Their rows always return true, so their expectation words are never printed. I still fill them in with short, truthful words rather than leaving a null pointer, since a null would become a trap on the day one of these rows gains a check. The struct comment mentions that such words go unused.

Some things stay where they are. The flags that take no value are tested directly in the walk, and each is named there once already. Written with "=", --sharpen, --strip-metadata and --help are still unknown options, so the comment explaining that moves along to the new place of the error. The booleans such as scaled and sized keep being set from the name just before the value is checked. The comment at the top of the file describes apply as a function that receives every other option, so its wording has to follow. The signature of parseConvertOptions does not change, so main.cpp goes on calling it with the hardware thread count as before.

Tests should pin the equivalence down. For each of the fourteen names, I would parse it with "=" and as two arguments and compare the resulting fields, then parse it as the last argument and expect the "needs a value" text. For each option that can refuse a value, one bad value should give the full message. Two more cases are worth having: "--pattern=a=b" giving the pattern "a=b", and "--sharpen=1" giving "unknown option --sharpen". A last one could check that "--jobs 100" followed by an unknown option still returns jobs already capped.

@@ -1,8 +1,8 @@
 /*
  * Turns trimora-convert's arguments into the conversion tool's settings plus run options.
  * parseConvertOptions walks the arguments once: plain words become pictures, a few flags are set
- * directly, and every other option is split into name and value and handed to apply, which checks
- * the value and writes the matching field. The first bad option ends the parse with its error;
+ * directly, and every other option is split into name and value and looked up in kValueOptions,
+ * whose row checks the value and writes the matching field. The first bad option ends the parse with its error;
  * after the walk, rules that join several options are checked, and only the first broken one is
  * reported. The options parsed so far are returned alongside any error.
  */
@@ -21,37 +21,37 @@
 using command_line::colourOf;
 using command_line::numberIn;
 
-// Options that, written without "=", take the next argument as their value, even one that starts
-// with "-".
-constexpr const char* kValueOptions[] = {"--type", "--scale", "--size", "--base", "--rotate", "--trim",
-                                         "--margin", "--alpha", "--pattern", "--out", "--overwrite",
-                                         "--jobs", "--folder", "--filter"};
-
-bool takesValue(const std::string& name)
-{
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
-}
-
-// Applies one option with its value; an error text when the value is wrong.
-std::string apply(ConvertOptions& o, const std::string& name, const std::string& value, int hardwareThreads)
-{
-    cutter::ConversionToolSettings& s = o.settings;
-    // Builds messages such as: --type takes an output type 0 to 9, not "12".
-    auto wrong = [&](const std::string& what) { return name + " takes " + what + ", not \"" + value + "\""; };
-    if (name == "--type") {
+// An option that takes a value: everything the walk has to know about it. Written without "=", it
+// takes the next argument as its value, even one that starts with "-".
+struct ValueOption {
+    const char* name;
+    // What the value has to be, in the words of the error text; unused by a row that accepts any
+    // value.
+    const char* takes;
+    // Checks the value and writes the matching fields; false, with nothing written, when the value
+    // is wrong.
+    bool (*apply)(ConvertOptions& o, const std::string& value, int hardwareThreads);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--type", "an output type 0 to 9", [](ConvertOptions& o, const std::string& value, int) {
         const auto n = numberIn(value, 0, cutter::kOutputTypeCount - 1);
         if (!n)
-            return wrong("an output type 0 to 9");
-        s.outputType = *n;
-    } else if (name == "--scale") {
+            return false;
+        o.settings.outputType = *n;
+        return true;
+    }},
+    {"--scale", "a percentage 20 to 500", [](ConvertOptions& o, const std::string& value, int) {
         const auto n = numberIn(value, cutter::gconv::kMagnificationMin, cutter::gconv::kMagnificationMax);
         if (!n)
-            return wrong("a percentage 20 to 500");
+            return false;
         // --scale and --size each also choose the scaling mode; using both is rejected after the
         // walk.
-        s.scaling.outputMode = cutter::GConvSettings::kByMagnification;
-        s.scaling.magnification = *n;
-    } else if (name == "--size") {
+        o.settings.scaling.outputMode = cutter::GConvSettings::kByMagnification;
+        o.settings.scaling.magnification = *n;
+        return true;
+    }},
+    {"--size", "WIDTHxHEIGHT, each 10 to 10000", [](ConvertOptions& o, const std::string& value, int) {
         // The value is split at its first "x": "800x600" gives 800 by 600, and a value with no "x"
         // fails.
         const size_t x = value.find('x');
@@ -62,78 +62,103 @@
                                               : numberIn(value.substr(x + 1), cutter::gconv::kSideMin,
                                                          cutter::gconv::kSideMax);
         if (!w || !h)
-            return wrong("WIDTHxHEIGHT, each 10 to 10000");
-        s.scaling.outputMode = cutter::GConvSettings::kBySize;
-        s.scaling.outputWidth = *w;
-        s.scaling.outputHeight = *h;
-    } else if (name == "--base") {
+            return false;
+        o.settings.scaling.outputMode = cutter::GConvSettings::kBySize;
+        o.settings.scaling.outputWidth = *w;
+        o.settings.scaling.outputHeight = *h;
+        return true;
+    }},
+    {"--base", "a colour RRGGBB", [](ConvertOptions& o, const std::string& value, int) {
         const auto c = colourOf(value);
         if (!c)
-            return wrong("a colour RRGGBB");
+            return false;
         // A base colour also turns the base rectangle on; it is accepted here but rejected later
         // unless --size was given.
-        s.baseRect = 1;
-        s.baseColour = *c;
-    } else if (name == "--rotate") {
+        o.settings.baseRect = 1;
+        o.settings.baseColour = *c;
+        return true;
+    }},
+    {"--rotate", "0, 90, 180 or 270", [](ConvertOptions& o, const std::string& value, int) {
         const auto n = numberIn(value, 0, 270);
         // The range lets 45 through, so the multiple-of-90 test is what rejects it; degrees then
         // become the rotation index: 90 gives 1, 270 gives 3.
         if (!n || *n % 90 != 0)
-            return wrong("0, 90, 180 or 270");
-        s.scaling.rotation = *n / 90;
-    } else if (name == "--trim") {
+            return false;
+        o.settings.scaling.rotation = *n / 90;
+        return true;
+    }},
+    {"--trim", "all, sides or square", [](ConvertOptions& o, const std::string& value, int) {
         static constexpr const char* kModes[] = {"all", "sides", "square"};
         const auto it = std::find(std::begin(kModes), std::end(kModes), value);
         if (it == std::end(kModes))
-            return wrong("all, sides or square");
-        s.removeMargins = 1;
+            return false;
+        o.settings.removeMargins = 1;
         // The position in kModes is the MarginMode value: all 0, sides 1, square 2. Any --trim
         // also turns margin removal on.
-        s.marginMode = int(it - std::begin(kModes));
-    } else if (name == "--margin") {
+        o.settings.marginMode = int(it - std::begin(kModes));
+        return true;
+    }},
+    {"--margin", "a number of dots 0 to 1000", [](ConvertOptions& o, const std::string& value, int) {
         const auto n = numberIn(value, cutter::gconv_tool::kMarginMin, cutter::gconv_tool::kMarginMax);
         if (!n)
-            return wrong("a number of dots 0 to 1000");
-        s.marginAmount = *n;
-    } else if (name == "--alpha") {
+            return false;
+        o.settings.marginAmount = *n;
+        return true;
+    }},
+    {"--alpha", "keep, drop or a colour RRGGBB", [](ConvertOptions& o, const std::string& value, int) {
         if (value == "keep") {
-            s.alphaHandling = cutter::kAlphaKeep;
+            o.settings.alphaHandling = cutter::kAlphaKeep;
         } else if (value == "drop") {
-            s.alphaHandling = cutter::kAlphaDrop;
+            o.settings.alphaHandling = cutter::kAlphaDrop;
         } else if (const auto c = colourOf(value)) {
-            s.alphaHandling = cutter::kAlphaBlend;
-            s.alphaColour = *c;
+            o.settings.alphaHandling = cutter::kAlphaBlend;
+            o.settings.alphaColour = *c;
         } else {
-            return wrong("keep, drop or a colour RRGGBB");
-        }
-    } else if (name == "--pattern") {
+            return false;
+        }
+        return true;
+    }},
+    {"--pattern", "a name pattern", [](ConvertOptions& o, const std::string& value, int) {
         // The pattern is taken as given; it is not checked here.
-        s.outName = value;
-    } else if (name == "--out") {
+        o.settings.outName = value;
+        return true;
+    }},
+    {"--out", "a folder", [](ConvertOptions& o, const std::string& value, int) {
         o.outFolder = value;
-    } else if (name == "--overwrite") {
+        return true;
+    }},
+    {"--overwrite", "always or never", [](ConvertOptions& o, const std::string& value, int) {
         // Only these two words are accepted; overwrite is true only for always.
         if (value != "always" && value != "never")
-            return wrong("always or never");
+            return false;
         o.overwrite = value == "always";
-    } else if (name == "--jobs") {
+        return true;
+    }},
+    {"--jobs", "a number of 1 or more", [](ConvertOptions& o, const std::string& value, int hardwareThreads) {
         const auto n = numberIn(value, 1, 1 << 20);
         if (!n)
-            return wrong("a number of 1 or more");
+            return false;
         // The accepted count is capped at four threads per hardware thread, counting at least one:
         // with 8 hardware threads --jobs 100 gives 32, and with 0 reported the cap is 4.
         o.jobs = std::min(*n, std::max(hardwareThreads, 1) * 4);
-    } else if (name == "--folder") {
+        return true;
+    }},
+    {"--folder", "a folder", [](ConvertOptions& o, const std::string& value, int) {
         o.folder = value;
-    } else if (name == "--filter") {
+        return true;
+    }},
+    {"--filter", "extension patterns", [](ConvertOptions& o, const std::string& value, int) {
         o.filter = value;
-    } else {
-        // Reached by any other name, including single-dash options other than -h and the flags
-        // --sharpen, --strip-metadata and --help when written with "=".
-        return "unknown option " + name;
-    }
-    // An empty text means the option was applied.
-    return {};
+        return true;
+    }},
+};
+
+// The row of a value-taking option, or null for any other name.
+const ValueOption* valueOptionNamed(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                 [&](const ValueOption& option) { return name == option.name; });
+    return it == std::end(kValueOptions) ? nullptr : it;
 }
 
 } // namespace
@@ -239,20 +264,25 @@
             o.stripMetadata = true;
             continue;
         }
-        std::string name = arg, value;
-        // The argument is split at its first "=", so --pattern=a=b gives the pattern "a=b"; this
-        // works for any name, listed in kValueOptions or not.
+        // The argument is split at its first "=", so --pattern=a=b gives the pattern "a=b".
         const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const ValueOption* const option = valueOptionNamed(name);
+        if (!option) {
+            // Reached by any other name, including single-dash options other than -h and the flags
+            // --sharpen, --strip-metadata and --help when written with "=".
+            result.error = "unknown option " + name;
+            return result;
+        }
+        std::string value;
         if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (takesValue(name)) {
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             // A value-taking option as the last argument has nothing to take.
-            if (i + 1 >= args.size()) {
-                result.error = name + " needs a value";
-                return result;
-            }
-            value = args[++i];
+            result.error = name + " needs a value";
+            return result;
         }
         // Set from the name alone, before apply checks the value; a failing apply returns at once,
         // so these flags are then never consulted.
@@ -261,9 +291,11 @@
         based |= name == "--base";
         margin |= name == "--margin";
         filtered |= name == "--filter";
-        result.error = apply(o, name, value, hardwareThreads);
-        if (!result.error.empty())
+        if (!option->apply(o, value, hardwareThreads)) {
+            // Gives messages such as: --type takes an output type 0 to 9, not "12".
+            result.error = name + " takes " + option->takes + ", not \"" + value + "\"";
             return result;
+        }
     }
     if (o.help)
         return result;
